The Canvas tests check the unit-to-pixel mapping only on a screen shaped like the reference resolution, and compare a nested canvas's scale with its root's only before a screen size is reported. A wrong centre or a wrong reference could pass unnoticed. Cover taller and wider screens, and a nested canvas on a reported screen.

The mapping checks run on a 540 by 960 screen, which has the same 9:16 shape as the default reference of 1080 by 1920. There the scaled reference and the screen coincide, so half the screen and half the scaled reference are the same point. A mapping that centred on the scaled reference would pass every present check, although the canvas is meant to reach further along the screen's longer side.

The nesting check has a similar blind spot. Until a screen size is reported, a canvas takes its reference resolution as the screen, so the scale is 1 whichever reference is used. Comparing the inner scale with the outer one therefore compares 1 with 1. It would still hold if the inner canvas wrongly used its own reference, which the JSON leaves at the default while the root has 720 by 1280.

I add screens that separate these cases and pick sizes whose scales are exactly 0.5, so `EXPECT_EQ` on `Vec2` stays safe. On 540 by 1200 the canvas is 1080 by 2400, and canvas point (0, 0) must land at (270, 600); centring on the scaled reference would give (270, 480). On 1080 by 960 the canvas is 2160 by 1920, so its top left corner (-1080, 960) must map to (0, 0). Both directions are checked at the corners, because that is where a wrong extent shows. Reusing the same canvas across the three screens also pins down that the mapping follows a changed screen size.

For nesting, a 360 by 640 screen gives the root a scale of 0.5, while the inner canvas's own reference would give a third. I keep the comparison made before any screen is reported, since it still covers that state, and repeat it afterwards next to the exact root scale. The inner canvas's rectangle and corner mapping are checked as well, because `GetRect` is documented as the root's rectangle. Putting these checks into the existing tests seems better than a separate fixture, as the canvases they need are already built there.

@@ -47,6 +47,15 @@
   EXPECT_EQ(canvas.CanvasToScreen({540, -960}), Vec2(540, 960));
   EXPECT_EQ(canvas.ScreenToCanvas({0, 960}), Vec2(-540, -960));
   EXPECT_EQ(canvas.ScreenToCanvas(canvas.CanvasToScreen({123, -45})), Vec2(123, -45));
+  // On a screen of another shape the canvas's edges are the screen's, not the reference's.
+  ui.SetScreen({540, 1200});  // taller: a canvas of 1080x2400
+  EXPECT_EQ(canvas.CanvasToScreen({0, 0}), Vec2(270, 600));
+  EXPECT_EQ(canvas.CanvasToScreen({-540, 1200}), Vec2(0, 0));
+  EXPECT_EQ(canvas.ScreenToCanvas({540, 1200}), Vec2(540, -1200));
+  ui.SetScreen({1080, 960});  // wider: a canvas of 2160x1920
+  EXPECT_EQ(canvas.CanvasToScreen({0, 0}), Vec2(540, 480));
+  EXPECT_EQ(canvas.CanvasToScreen({-1080, 960}), Vec2(0, 0));
+  EXPECT_EQ(canvas.ScreenToCanvas({1080, 960}), Vec2(1080, -960));
 }
 
 TEST(Canvas, DesignerFieldsAndNesting) {
@@ -66,6 +75,15 @@
   EXPECT_TRUE(inner.IsShown());
   // A nested canvas scales with its root.
   EXPECT_FLOAT_EQ(inner.ScaleFactor(), outer.ScaleFactor());
+  // Without a screen size any reference gives a scale of 1; with one, the root's reference
+  // counts and the nested canvas's own (left at the default) does not.
+  ui.SetScreen({360, 640});
+  EXPECT_EQ(inner.ReferenceResolution(), Vec2(1080, 1920));
+  EXPECT_FLOAT_EQ(outer.ScaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(inner.ScaleFactor(), outer.ScaleFactor());
+  EXPECT_EQ(outer.GetRect().Size(), Vec2(720, 1280));
+  EXPECT_EQ(inner.GetRect(), outer.GetRect());
+  EXPECT_EQ(inner.CanvasToScreen({-360, 640}), Vec2(0, 0));
   outer.SetEnabled(false);
   EXPECT_FALSE(inner.IsShown()) << "hiding a canvas hides the canvases inside it";
 }
